When Read refuses a games list, a player list, a full sync check, an order bundle or a layout-driven message, the object is left half changed. Lists hold blank entries or have lost their old ones, and an order bundle can carry the new order count beside the old bytes. A refused Read of these messages should leave the object as it was, as TDate::Load and TRoute::Load do. A player list whose slot number is cut short must count as refused. After a successful Read, a layout-driven message should hold exactly the fields of its layout. The wire format must not change.

The Read functions of these messages write straight into the object's own members and only find out later whether the bytes suffice. The return value is right in nearly every case, but the object behind a false return is a mixture of old values, new values and zeros. Elsewhere in the program the rule is stricter: TDate::Load and TRoute::Load both promise that a failed load leaves the value as it was. I want the same promise for the messages whose payload varies in length or follows a layout text.

TNM_GamesList::Read shows the problem best. It clears games, checks the count against BytesLeft, resizes the list and then reads each entry in place. The count check uses the smallest possible entry, so it cannot guarantee that entries with real texts fit. Take a count of 2 with 54 bytes after it. 54 / 24 allows 2 entries. If the first entry has a name of 20 characters and three empty texts, it uses 44 bytes and leaves 10. When the second entry's four texts are empty, they use 8 more bytes, and its first u32 finds only 2. Read returns false, yet games now has two entries, the second one blank, and whatever the list held before is gone.

With the new code the same bytes are still refused at the same point, but the entries sit in a local vector. That vector is swapped into games only after the last entry has been read. In the example the local list is dropped, and games still holds what it held before the call.

TNM_GameOrders::Read is worse in kind, because its members have to agree with each other. Suppose the object holds turn 7 with a count of 3 and 40 order bytes, and the payload announces a length of 50, a count of 9, turn 8 and ping 35 but has only 10 bytes left. Today the length check refuses it after count, turn and ping have been overwritten, while bundle.bytes is untouched. The result is 9 orders claimed over 40 bytes that belong to 3 orders of another turn. With the new code the four numbers go into locals first, so the object keeps turn 7, count 3 and its 40 bytes.

TNM_CheckSynq::Read has the same shape with a smaller effect. Its records have a fixed size, so once the count passes the check against kSyncRecordBytes, the loop should not run out of bytes. The refusal therefore comes at the count, but by then records has been cleared and turn replaced. Holding the turn in a local and delaying the clearing is enough. I keep the final Failed() test, because it is cheap and still guards the constant and the field list against drifting apart.

TNM_NotifPlayersGameData::Read has one more gap. It tests only the result of ReadNetString and returns true at the end without looking at Failed(). Take a count of 2 with 12 bytes after it, where the first player has a name of 3 characters. That player uses 9 bytes and leaves 3. The second ReadU32 is short, so it returns 0 and sets the error flag. Whether the following name read also fails depends on how CByteBuffer treats a buffer that has already failed. If it goes on from the same position, two zero bytes would probably pass as an empty name, and a made-up slot 0 would be accepted. Testing in.Failed() together with the name result settles this without relying on that detail.

In TNM_PassThrough::Read the fields are stored by index into words and texts, and Failed() is tested only after the whole layout has been walked. For the layout "b w" and a payload of 3 bytes starting with 1, words[0] becomes 1 and words[1] becomes 0 before false is returned. The new code collects the fields in two fresh vectors in layout order and swaps them in on success. After a successful Read the vectors then have exactly one element per field, even if a caller has resized them since construction, whereas today extra elements stay behind. That also brings Read in line with Write, which already copes with shortened vectors. The constructor must still size both vectors, since callers probably set fields by index before sending, but its comment has to stop naming Read as the reason.

I considered clearing the members on every failing path instead. That would remove the half-filled lists, but it would still throw away the old contents, and each new early return would have to remember the clean-up. Reading into locals puts the decision in one place, at the end. Copying the whole object beforehand and restoring it on failure would cost a copy on every successful read as well.

I use the vectors' own swap, so handing over a list copies no texts and needs no further include. The old contents are released with the local when Read returns. The cost is that an object read twice no longer reuses the capacity of its vectors. That hardly matters, because messages are normally made anew by CreateNetMsg, so the number of allocations there stays the same except for the pass-through messages, whose vectors the constructor has already sized. The pass-through vectors reserve the size of the current ones to avoid growing step by step.

Successful reads consume the same bytes in the same order as before, and the Write functions are untouched, so peers notice nothing. An announced count of 0 still gives an empty list, because an empty local is swapped in. The limits on counts and on the order length are also unchanged, and they are still tested before any allocation that depends on them. The comment at the top of the file should state the new rule, so that the next message with a count follows it.

The tests should fill each of these messages with recognisable values, feed it a payload that is cut short, and expect false together with the old values. The 54-byte games list, the order bundle with 10 of 50 bytes and the "b w" payload of 3 bytes are good cases. For the player list, the 12-byte payload whose last three bytes are zero should be refused. A last pair of cases should read a valid payload into a message that already holds data, and into a pass-through message whose vectors were resized, and expect exactly the new contents.

@@ -4,7 +4,9 @@
  * names a field, so a Write and its Read must change together. Reads of fixed fields run straight
  * through and test the buffer's failure state at the end, while reads with a record count or byte
  * length check that number against the bytes left before they allocate. Some messages are driven
- * by a layout text instead of hand-written fields.
+ * by a layout text instead of hand-written fields. Reads with a count or length and reads driven
+ * by a layout fill locals first and hand them to the message at the end, so a refused payload
+ * leaves such a message as it was.
  */
 #include "Net/NetMsg.h"
 
@@ -190,17 +192,19 @@
 
 bool TNM_GamesList::Read(CByteBuffer& in)
 {
-    games.clear();
     const uint32_t count = in.ReadU32();
-    // Checked before the resize, so a false count cannot cause a huge allocation. An entry needs
-    // at least 24 bytes (four empty texts and four u32), so 100 bytes left allow a count of 4 and
-    // refuse 5.
+    // Checked before the list is made, so a false count cannot cause a huge allocation. An entry
+    // needs at least 24 bytes (four empty texts and four u32), so 100 bytes left allow a count of
+    // 4 and refuse 5.
     if (in.Failed() || count > static_cast<uint32_t>(in.BytesLeft() / kGameListEntryMinBytes))
         return false;
-    games.resize(count);
-    for (TGameListEntry& game : games)
+    // Entries with longer texts can still run out of bytes after the check, so they are collected
+    // apart and replace the old list only when the last one is complete.
+    std::vector<TGameListEntry> readGames(count);
+    for (TGameListEntry& game : readGames)
         if (!game.Read(in))
             return false;
+    games.swap(readGames);
     return true;
 }
 
@@ -272,16 +276,23 @@
 bool TNM_GameOrders::Read(CByteBuffer& in)
 {
     const uint16_t length = in.ReadU16();
-    bundle.count = in.ReadU16();
-    turn = in.ReadU32();
-    ping = in.ReadU32();
+    const uint16_t readCount = in.ReadU16();
+    const uint32_t readTurn = in.ReadU32();
+    const uint32_t readPing = in.ReadU32();
     // The length comes from the sender, so it is compared with what the frame still holds before
-    // the bundle is resized. The order count is stored as received and not compared with the bytes
-    // here.
+    // the bytes are allocated. The order count is stored as received and not compared with the
+    // bytes here.
     if (in.Failed() || length > in.BytesLeft())
         return false;
-    bundle.bytes.resize(length);
-    return in.ReadBytes(bundle.bytes.data(), length);
+    std::vector<uint8_t> readBytes(length);
+    if (!in.ReadBytes(readBytes.data(), length))
+        return false;
+    // Count, bytes and turn belong together, so they change together or not at all.
+    bundle.count = readCount;
+    bundle.bytes.swap(readBytes);
+    turn = readTurn;
+    ping = readPing;
+    return true;
 }
 
 void TNM_NotifPlayersGameData::Write(CByteBuffer& out) const
@@ -296,18 +307,20 @@
 
 bool TNM_NotifPlayersGameData::Read(CByteBuffer& in)
 {
-    players.clear();
     const uint32_t count = in.ReadU32();
     // With 20 bytes left, 20 / 6 allows at most 3 players, whatever the count claims.
     if (in.Failed() || count > static_cast<uint32_t>(in.BytesLeft() / kPlayerSlotMinBytes))
         return false;
-    players.resize(count);
-    for (TPlayerSlot& player : players)
+    std::vector<TPlayerSlot> readPlayers(count);
+    for (TPlayerSlot& player : readPlayers)
     {
         player.slot = in.ReadU32();
-        if (!ReadNetString(in, player.name, kPlayerNameChars))
+        // Failed() also catches a slot number that was cut short, which the name's own result need
+        // not show.
+        if (!ReadNetString(in, player.name, kPlayerNameChars) || in.Failed())
             return false;
     }
+    players.swap(readPlayers);
     return true;
 }
 
@@ -356,15 +369,14 @@
 
 bool TNM_CheckSynq::Read(CByteBuffer& in)
 {
-    records.clear();
     const uint32_t count = in.ReadU32();
     // The turn is read before the count is checked, so that BytesLeft covers the records alone.
     // With 60 bytes left, 60 / 28 allows 2 records.
-    turn = in.ReadU32();
+    const uint32_t readTurn = in.ReadU32();
     if (in.Failed() || count > static_cast<uint32_t>(in.BytesLeft() / kSyncRecordBytes))
         return false;
-    records.resize(count);
-    for (TSyncRecord& r : records)
+    std::vector<TSyncRecord> readRecords(count);
+    for (TSyncRecord& r : readRecords)
     {
         r.id = in.ReadU32();
         for (float& v : r.previous)
@@ -372,7 +384,11 @@
         for (float& v : r.position)
             v = in.ReadFloat();
     }
-    return !in.Failed();
+    if (in.Failed())
+        return false;
+    turn = readTurn;
+    records.swap(readRecords);
+    return true;
 }
 
 void TNM_EndBattleInfo::Write(CByteBuffer& out) const
@@ -421,9 +437,9 @@
 
 TNM_PassThrough::TNM_PassThrough(uint32_t msgId, const char* fields) : TNetMsg(msgId), layout(fields)
 {
-    // A first walk counts the fields so that both vectors get their full size, which Read relies
-    // on when it indexes them. The layout pointer is stored and not copied, so its text must
-    // outlive the message.
+    // A first walk counts the fields so that both vectors have their full size from the start and
+    // a field can be set by its index before the message is written. The layout pointer is stored
+    // and not copied, so its text must outlive the message.
     size_t wordCount = 0, textCount = 0;
     ForEachField(
         layout, [&](bool) { ++wordCount; }, [&](size_t) { ++textCount; });
@@ -457,14 +473,25 @@
 
 bool TNM_PassThrough::Read(CByteBuffer& in)
 {
-    size_t w = 0, t = 0;
     // Bytes and words share one vector, a byte widened to 32 bits, so an index counts both kinds:
-    // in "b w" the byte is words[0] and the word is words[1]. The vectors must still have their
-    // constructed size, as the indexes are not checked.
+    // in "b w" the byte is words[0] and the word is words[1]. The fields are collected in fresh
+    // vectors, which end up with one element per field of the layout.
+    std::vector<uint32_t> readWords;
+    std::vector<std::string> readTexts;
+    readWords.reserve(words.size());
+    readTexts.reserve(texts.size());
     ForEachField(
-        layout, [&](bool isByte) { words[w++] = isByte ? in.ReadU8() : in.ReadU32(); },
-        [&](size_t maxChars) { ReadNetString(in, texts[t++], maxChars); });
-    return !in.Failed();
+        layout, [&](bool isByte) { readWords.push_back(isByte ? in.ReadU8() : in.ReadU32()); },
+        [&](size_t maxChars)
+        {
+            readTexts.emplace_back();
+            ReadNetString(in, readTexts.back(), maxChars);
+        });
+    if (in.Failed())
+        return false;
+    words.swap(readWords);
+    texts.swap(readTexts);
+    return true;
 }
 
 std::unique_ptr<TNetMsg> CreateNetMsg(uint32_t id)
